The recount of a file's progress rows has two faults. A period that has lost its last tracking row never gets its payslip counters recomputed: it goes on showing employees and payslips that no longer exist. The recount also edits and posts a progress row for each period it counts, even when no figure has changed, and it counts each period with separate subqueries.

Please rework it so that the payslip counters of such a period go back to zero, progress rows whose counters are already right are not written, and the counting is cheaper. The single rerun after a failed write must stay.

The defect comes from which rows drive the loop in MajAvancement. Today it walks the result of a query on DONNEES_ZOVIVIVAZUD_BULLETIN grouped by DSB_PERIODE, and for each period found there it looks for the matching row of AVANCEMENT_DOSSIER with FindKey. A period with no tracking row produces no group, so this loop never calls ecrire for it and its six payslip counters keep whatever the last recount stored.

This state is reachable from the function itself. Its first call is MiseAJourSuivi, which, judging by its name and by the orphan check it probably performs, removes tracking rows whose contract is gone. If such a row is the only one of its period, the recount that removes it is also the one that fails to bring the counters down, and later recounts skip the period as well.

Take a period 202401 whose single tracking row belongs to a deleted contract, with AD_I_NB_SAL and AD_NB_BUL_TOTAL at 1. Under the present lines the grouped query has no line for 202401 once that row is gone, so both counters stay at 1. If the loop starts from the progress rows, 202401 is visited, has no count, takes zero for the six payslip counters, and is written with 0.

The second weakness is the amount of work. The payslip query runs five count subselects for each period, and each one filters the same table again on DSB_PERIODE. All five are counts over the same group, so a single grouped read can produce them together with count(if(condition, 1, null)). A null condition is not counted, which matches what the where clauses do now when a date or a state is null.

The declaration query has the same shape, with two subselects. The accepted count excludes declarations whose DSN_ID appears as a DSN_LIEE_ID, and I keep that not in test word for word inside the condition. If the inner list contains a null, the test gives null and the row is left out, exactly as in the where clause. I choose count over sum because count returns a plain integer, as the present count(*) does, whereas the server returns a decimal for a sum.

The third weakness is on the writing side. For each period it finds, ecrire calls Edit, assigns every counter and calls Post, then does the same a second time for the declaration counters. None of this depends on whether a figure has changed. A closing probably holds the row of the open period locked for its whole transaction, so a recount with nothing new to say may still have to wait behind it. Comparing first removes that wait in the common case.

So I read three sets into memory: the payslip counts, the declaration counts, and the counters stored in the progress rows. For each progress row I keep only the counters whose stored value differs from the count, and I send one UPDATE by ADR_ID and AD_PERIODE that names only those columns. Suppose 202403 has three tracking rows, two of them with DSB_I_BUL_ETAT at 4 or more, while its row stores 3 for the total and 1 for the calculated payslips, the rest being right. Today all six payslip fields are assigned and posted; with the new lines the statement sets AD_NB_BUL_CALCULER to 2 and nothing else.

I considered keeping the live query and only adding a pass for the periods left without rows. That would repair the stale counters, but it would leave the select * of the file's rows, the in-memory index and the repeated subselects, and it would add a third loop to a function that already has two. Describing each counter as a column and a condition keeps both groups in two short tables, and the same list serves the counting, the reading and the zeroing.

Null needs care. A progress row may have been inserted with only its key, and a counter in it could then be null if the column has no default. Reading null as 0 would make it look equal to a count of zero, and it would stay null where the present code stores 0. I therefore read a null counter as -1, which no count can equal, so it is written.

Declarations are treated differently on purpose. A period with no row in donnees_zovivivazud_dsn is not touched by the present query, and I leave its two DSN counters alone. DiminuerNbDSNTotal moves AD_NB_DSN_TOTAL from the DSN panel outside any recount, and the client-file frame asks whether a period can be closed after recounting it. Zeroing those columns could change what that button allows, and that is a different question from payslip counters that describe rows no longer there.

The error contract has to survive as it is. When a write fails on the first run, the whole update runs again once with AppelDepuisErreur set to true, and the loop then continues; when a write fails during that second run, the exception goes to the caller. The present code reopens the progress rows after the rerun but keeps the payslip counts it read before it. I read the counts again too, so the rest of the loop compares fresh counts with fresh rows and cannot put older figures back.

The loop runs over a copy of the period list, because the map of stored counters is replaced after a rerun. If a progress row disappears in the meantime, its entry is missing, no difference is found, and nothing is sent. This matches FindKey returning false today. Tracked periods without a progress row are still ignored, since only the file's existing rows are walked.

The private members are declared in the header, so the new helpers are free functions in an anonymous namespace and MajAvancement keeps its signature. They need QMap and std::span, and since CreerRequete is no longer called here, the QELBdd header can go. The check against a restore in progress stays where it is, before any counter is read or written.

A test should set stale payslip counters on a period without tracking rows and expect 0 in all six columns after MajAVANCMENT_DOSSIER, with its DSN counters unchanged. Another should recount a file that is already right and check that no progress row is updated, for instance with a trigger that refuses updates. A third should make one write fail once and check that every period ends with correct figures, and that a write which keeps failing reaches the caller. It remains to be checked on the real server that the not in subselect is accepted inside count; I expect it is, since it does not depend on the group.

@@ -4,7 +4,6 @@
 #include "console/orsa/OrsaClientZovivivazud.h"
 #include "console/serveur/RepriseConflits.h"
 #include "console/serveur/VerrouRestauration.h"
-#include "data/bdd/QELBdd.h"
 #include "data/database/QELDataBase.h"
 #include "data/datasets/Field.h"
 #include "data/tables/QELQuery.h"
@@ -12,7 +11,10 @@
 #include "foundation/text/QELChaine.h"
 #include "foundation/text/QELValSQL.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <span>
 
 namespace {
 
@@ -32,6 +34,23 @@
 {
     for (Query.First(); !Query.Eof(); Query.Next())
         Traiter();
+}
+
+// The counters of one progress row, by column.
+using TCompteurs = QMap<QString, int>;
+// The counters of several periods, by period.
+using TCompteursPeriodes = QMap<QString, TCompteurs>;
+
+// The columns of every row of a query, by the period in its field PERIODE.
+TCompteursPeriodes LireParPeriode(TQELQuery& Query, const QStringList& Colonnes)
+{
+    TCompteursPeriodes lus;
+    Parcourir(Query, [&] {
+        TCompteurs& compteurs = lus[Query.FieldByName(QStringLiteral("PERIODE"))->AsString()];
+        for (const QString& colonne : Colonnes)
+            compteurs.insert(colonne, Query.FieldByName(colonne)->AsInteger());
+    });
+    return lus;
 }
 
 int Entier(TQELQuery& Query, const char* Champ)
@@ -212,6 +231,105 @@
     });
 }
 
+namespace {
+
+// One counter of the progress table: its column, and the condition under
+// which a row of the counted table counts in it.
+struct TCompteur
+{
+    const char* Colonne;
+    const char* Condition;
+};
+
+// Counted over the tracking rows of a period.
+constexpr TCompteur CompteursBulletins[] = {
+    {"AD_I_NB_SAL", "DSB_PERIODE_REGUL = \"\""},
+    {"AD_NB_BUL_TOTAL", "1 = 1"},
+    {"AD_NB_BUL_CALCULER", "DSB_I_BUL_ETAT >= 4"},
+    {"AD_NB_BUL_VALIDER", "DSB_DATE_BUL_VALIDATION <> \"\""},
+    {"AD_NB_BUL_VIRER", "DSB_DATE_BUL_VIREMENT <> \"\""},
+    {"AD_NB_BUL_A_VIRER", "1 = 1"},
+};
+
+// Counted over the declarations of a period.
+constexpr TCompteur CompteursDSN[] = {
+    {"AD_NB_DSN_ACCEPTER", "DSD_I_ETAT = 120 and DSN_ID not in (select DSN_LIEE_ID from donnees_zovivivazud_dsn)"},
+    {"AD_NB_DSN_TOTAL", "DSD_TYPE <> 03"},
+};
+
+QStringList ColonnesDe(std::span<const TCompteur> Compteurs)
+{
+    QStringList colonnes;
+    for (const TCompteur& c : Compteurs)
+        colonnes.append(QString::fromLatin1(c.Colonne));
+    return colonnes;
+}
+
+TCompteurs AZero(std::span<const TCompteur> Compteurs)
+{
+    TCompteurs zeros;
+    for (const QString& colonne : ColonnesDe(Compteurs))
+        zeros.insert(colonne, 0);
+    return zeros;
+}
+
+// The counters of every period present in Table, in one grouped read. A
+// condition that is null does not count, as in a where clause.
+TCompteursPeriodes CompterParPeriode(const TQELPaieDossier& Dossier, const QString& Table, const QString& ChampPeriode,
+                                     std::span<const TCompteur> Compteurs)
+{
+    QString requete = QStringLiteral("select ") + ChampPeriode + QStringLiteral(" as PERIODE");
+    for (const TCompteur& c : Compteurs)
+        requete += QStringLiteral(", count(if(") + QString::fromLatin1(c.Condition)
+            + QStringLiteral(", 1, null)) as ") + QString::fromLatin1(c.Colonne);
+    requete += QStringLiteral(" from ") + Table + QStringLiteral(" group by ") + ChampPeriode + u';';
+    auto q = Dossier.CreerQuery(requete);
+    return LireParPeriode(*q, ColonnesDe(Compteurs));
+}
+
+// The counters as the file's progress rows hold them. A null one reads as
+// -1, which no count equals, so that it gets written.
+TCompteursPeriodes CompteursInscrits(int IdAdresse)
+{
+    const QStringList colonnes = ColonnesDe(CompteursBulletins) + ColonnesDe(CompteursDSN);
+    QString requete = QStringLiteral("select AD_PERIODE as PERIODE");
+    for (const QString& colonne : colonnes)
+        requete += QStringLiteral(", if(%1 is null, -1, %1) as %1").arg(colonne);
+    requete += QStringLiteral(" from AVANCEMENT_DOSSIER where ADR_ID = :ADR");
+    auto q = Superviseur().CreerQuery(requete, {{QStringLiteral("ADR"), IdAdresse}});
+    return LireParPeriode(*q, colonnes);
+}
+
+// The counts that the progress row holds with another value.
+TCompteurs Ecarts(const TCompteurs& Inscrits, const TCompteurs& Comptes)
+{
+    TCompteurs ecarts;
+    for (auto it = Inscrits.cbegin(); it != Inscrits.cend(); ++it) {
+        const auto compte = Comptes.constFind(it.key());
+        if (compte != Comptes.cend() && compte.value() != it.value())
+            ecarts.insert(it.key(), compte.value());
+    }
+    return ecarts;
+}
+
+// Writes these counters, and no other column, into the row of the period,
+// found by its whole key.
+void EcrireCompteurs(int IdAdresse, const QString& Periode, const TCompteurs& Compteurs)
+{
+    QStringList affectations;
+    TParametresSQL params{{QStringLiteral("ADR"), IdAdresse}, {QStringLiteral("PERIODE"), Periode}};
+    for (auto it = Compteurs.cbegin(); it != Compteurs.cend(); ++it) {
+        affectations.append(QStringLiteral("%1 = :%1").arg(it.key()));
+        params.append(qMakePair(it.key(), QVariant(it.value())));
+    }
+    Superviseur().ExecuterSQLParametre(QStringLiteral("UPDATE AVANCEMENT_DOSSIER SET ")
+                                           + affectations.join(QStringLiteral(", "))
+                                           + QStringLiteral(" WHERE ADR_ID = :ADR AND AD_PERIODE = :PERIODE"),
+                                       params);
+}
+
+} // namespace
+
 void TGestionPeriode::MajAVANCMENT_DOSSIER(const QString& CodeDossier, int IdAdresse, bool AppelDepuisErreur)
 {
     ReprendreSurConflit(QStringLiteral("La mise à jour de l'avancement"), CodeDossier,
@@ -226,72 +344,43 @@
     TVerrouRestauration::VerifierSansTransaction(dossier.Base());
 
     // Only the file's progress rows are read, so the cost follows the file,
-    // not the firm; an in-memory index on the key finds a period among them.
-    std::unique_ptr<TQELQuery> avancement;
-    const auto ouvrir = [&] {
-        avancement = QELBdd::CreerRequete(
-            Superviseur().Base(), QStringLiteral("select * from AVANCEMENT_DOSSIER where ADR_ID = ") + Id(IdAdresse),
-            false);
-        avancement->SetRequestLive(true);
-        avancement->Open();
-        avancement->AddIndex(QStringLiteral("KEY"), QStringLiteral("ADR_ID;AD_PERIODE"), 0);
-        avancement->SetIndexName(QStringLiteral("KEY"));
+    // not the firm.
+    TCompteursPeriodes bulletins, dsn, inscrits;
+    const auto lire = [&] {
+        bulletins = CompterParPeriode(dossier, QStringLiteral("DONNEES_ZOVIVIVAZUD_BULLETIN"),
+                                      QStringLiteral("DSB_PERIODE"), CompteursBulletins);
+        dsn = CompterParPeriode(dossier, QStringLiteral("donnees_zovivivazud_dsn"), QStringLiteral("DSD_PERIODE"),
+                                CompteursDSN);
+        inscrits = CompteursInscrits(IdAdresse);
     };
-    ouvrir();
-
-    // A row that cannot be written: the whole update runs again once from
-    // fresh rows, then this loop goes on with its next row; a failure
-    // during that second run goes to the caller.
-    const auto ecrire = [&](const QString& Periode, const std::function<void()>& Affecter) {
-        if (!avancement->FindKey({IdAdresse, Periode}))
-            return;
+    lire();
+
+    // The progress rows lead, not the counts: a period whose last tracking
+    // row is gone has no count, and its payslip counters go back to zero.
+    // The DSN counters of a period without declarations stay as they are:
+    // the total is also moved outside the recount (DiminuerNbDSNTotal).
+    const TCompteurs sansSuivi = AZero(CompteursBulletins);
+    const QStringList periodes = inscrits.keys();
+    for (const QString& periode : periodes) {
+        TCompteurs comptes = bulletins.value(periode, sansSuivi);
+        comptes.insert(dsn.value(periode));
+        // A row already right is not written, so not locked either.
+        const TCompteurs ecarts = Ecarts(inscrits.value(periode), comptes);
+        if (ecarts.isEmpty())
+            continue;
+        // A row that cannot be written: the whole update runs again once
+        // from fresh rows, then this loop goes on with its next row, counts
+        // and rows read again; a failure during that second run goes to the
+        // caller.
         try {
-            avancement->Edit();
-            Affecter();
-            avancement->Post();
+            EcrireCompteurs(IdAdresse, periode, ecarts);
         } catch (const std::exception&) {
             if (AppelDepuisErreur)
                 throw;
-            avancement->Cancel();
             MajAvancement(CodeDossier, IdAdresse, true);
-            ouvrir();
+            lire();
         }
-    };
-    const auto affecter = [&](const char* Champ, int Valeur) {
-        avancement->FieldByName(QLatin1String(Champ))->SetAsInteger(Valeur);
-    };
-
-    auto bulletins = dossier.CreerQuery(QStringLiteral(
-        "select DSB_PERIODE as PERIODE, (select count(*) from DONNEES_ZOVIVIVAZUD_BULLETIN where DSB_PERIODE = PERIODE "
-        "and DSB_PERIODE_REGUL = \"\") as NB_SAL, (select count(*) from DONNEES_ZOVIVIVAZUD_BULLETIN where DSB_PERIODE "
-        "= PERIODE) as NB_BUL_TOTAL,(select count(*) from DONNEES_ZOVIVIVAZUD_BULLETIN where DSB_I_BUL_ETAT >= 4 and "
-        "DSB_PERIODE = PERIODE) as NB_BUL_CALC, (select count(*) from DONNEES_ZOVIVIVAZUD_BULLETIN where "
-        "DSB_DATE_BUL_VALIDATION <> \"\" and DSB_PERIODE = PERIODE) as NB_BUL_VALID, (select count(*) from "
-        "DONNEES_ZOVIVIVAZUD_BULLETIN where DSB_DATE_BUL_VIREMENT <> \"\" and DSB_PERIODE = PERIODE) as NB_BUL_VIR "
-        "from DONNEES_ZOVIVIVAZUD_BULLETIN group by DSB_PERIODE;"));
-    Parcourir(*bulletins, [&] {
-        ecrire(bulletins->FieldByName(QStringLiteral("PERIODE"))->AsString(), [&] {
-            affecter("AD_I_NB_SAL", Entier(*bulletins, "NB_SAL"));
-            affecter("AD_NB_BUL_TOTAL", Entier(*bulletins, "NB_BUL_TOTAL"));
-            affecter("AD_NB_BUL_CALCULER", Entier(*bulletins, "NB_BUL_CALC"));
-            affecter("AD_NB_BUL_VALIDER", Entier(*bulletins, "NB_BUL_VALID"));
-            affecter("AD_NB_BUL_VIRER", Entier(*bulletins, "NB_BUL_VIR"));
-            affecter("AD_NB_BUL_A_VIRER", Entier(*bulletins, "NB_BUL_TOTAL"));
-        });
-    });
-
-    ouvrir();
-    auto dsn = dossier.CreerQuery(QStringLiteral(
-        "Select DSD_PERIODE as PERIODE, (select count(*) from donnees_zovivivazud_dsn where DSD_I_ETAT = 120 and "
-        "DSD_PERIODE = PERIODE and DSN_ID not in (select DSN_LIEE_ID from donnees_zovivivazud_dsn)) as NB_DSN_ACPT , "
-        "(select count(*) from donnees_zovivivazud_dsn where DSD_PERIODE = PERIODE AND DSD_TYPE <> 03) as "
-        "NB_DSN_TOTAL FROM donnees_zovivivazud_dsn group by DSD_PERIODE;"));
-    Parcourir(*dsn, [&] {
-        ecrire(dsn->FieldByName(QStringLiteral("PERIODE"))->AsString(), [&] {
-            affecter("AD_NB_DSN_ACCEPTER", Entier(*dsn, "NB_DSN_ACPT"));
-            affecter("AD_NB_DSN_TOTAL", Entier(*dsn, "NB_DSN_TOTAL"));
-        });
-    });
+    }
 }
 
 bool TGestionPeriode::TesterValidationPeriodePossible(const QString& CodeDossier, int IdAdresse,
